The riders list loses the user's place whenever it is filled again. That happens on each search, after a rider form closes, after a delete, and when the user merely returns from another window. In a long list the rider then has to be found all over again.

The selected rider should stay selected as long as the search still finds them. Repeating the same search should leave the list scrolled where it was. A rider just added, or given a new number, should end up selected if listed. After a delete, the neighbouring rider should be in view, but not selected.

Everything that refreshes this screen goes through onSearchClicked(). The search button, a closed rider form and a successful delete all end there, and the program also calls it from becameActive(), which runs when the main window comes back from another of its windows. Each of those calls whose read succeeds finishes in LongList::fill(), which replaces the rows of m_results. Nothing in the method notes which rider was selected or how far the list was scrolled, so both are gone once the new rows are in.

The cost is easiest to see when the stored riders have not changed at all. Suppose the list holds riders 7, 12 and 20, and 12 is selected. The user looks at another window and comes back, so becameActive() runs the search and the same three rows are created again. selectedRider() now finds no selected item and returns a null text, which stands for no selection. With the new lines, "12" is read before the refill, its row is found again afterwards, and selectedRider() still returns "12".

I want the place to be held by rider number and not by row. A row index is only valid for one filling of the list, because a rider added or removed above it shifts every row below. The number is already stored with each item under Qt::UserRole, and it is what Edit and Delete work with. A small lookup that walks the items and compares that value is enough. It is linear, but it runs only a few times per refresh, next to a loop that already visits every rider.

The selection can be kept on any search, including one with a different text. If the user narrows the search and the selected rider still matches, keeping that rider selected is what they expect. If the rider no longer matches, the lookup returns -1 and nothing is selected, as happens today.

The scroll position needs a stricter rule. If the user types a new text and the list opened somewhere in the middle, the first matches would be hidden above the view. So I restore the scroll position only when the same search is run again, meaning the same column and the same text. The first rider in view is noted, and that rider's row is put back at the top. A different search starts at the top, apart from bringing a still selected rider into view.

Recognising a repeated search requires remembering the previous one. A member would be the obvious home, but the class declaration stays as it is, so I keep the value as a dynamic property on the list widget. That suits it well, since the value describes the rows in that list. On the very first search the property is empty, while the text for column 0 and an empty box is "0 ", so the two differ and no position is restored.

The order of the two restoring steps matters. Making a row current also scrolls it into view, so the selection has to come first and the scroll position second. Otherwise a selected rider the user had scrolled away from would pull the view back on every return to the window. Both steps run while the signal blocker in onSearchClicked() is active, so the refill still sends no selection signals from the list.

A closed form is harder, because the closed signal does not tell whether anything was saved. The signal is emitted by the form itself, so sender() probably gives me the RiderForm with its boxes intact, and the qobject_cast covers the case where it does not. The form offers isEditMode() and the number in box 0. I read these before the search and compare the number with the list before and after it.

A number that was not listed before and is listed now is taken to be the saved rider. For an added rider that wins over the old selection, because the new rider is what the user was working on. For an edited rider the old selection wins if it is still there. Only when it has disappeared does the typed number take over. If 12 is renumbered to 15, the search no longer finds 12, selectedRider() is null, and 15 is selected.

The check against the earlier list protects a cancelled form. If the user starts a new rider, types 7 and cancels while rider 7 is already listed, the number counts as listed before and the selection does not jump to 7. One narrow case remains: if the search text was changed but not yet run, a cancelled number may belong to a rider who only now appears. That merely selects an existing rider and changes no data. I accept it, since only the form could say whether it saved.

I trim the number from the box before comparing. The form probably stores it trimmed too, but that still has to be checked in the form's save. If it stored surrounding blanks, the lookup would miss, and the list would simply keep whatever selection the search itself restored. An empty number never matches a row, so an untouched new form changes nothing.

After a delete, the removed rider cannot stay selected, and the view should not jump away. Before the search replaces the rows, I take the number of the rider below, or of the one above when the last row was deleted. With 7, 12 and 20 listed, deleting 12 leads to 20, and deleting 20 leads to 12. Deleting the only rider gives a null number, and nothing further happens.

I considered selecting that neighbour outright and decided against it. A second press of Delete would then be aimed at a rider the user never picked. Instead I make the row current with QItemSelectionModel::NoUpdate, which places the keyboard position there and scrolls it into view while selectedItems() stays empty. The arrow keys continue from the right spot, and choosing a rider remains a deliberate act.

Tests should pin down the selection across a repeated search, and its absence once the search no longer finds the rider. They should also cover a list scrolled down and searched again with the same text, compared with a changed text that starts at the top. For the form, an added rider, a renumbered rider and a cancelled form with an already listed number are the cases worth having. For a delete, the current row should be the neighbour while no item is selected, both in the middle of the list and at its end.

@@ -3,7 +3,9 @@
  * teams, filters them in memory by the chosen column and fills the list, keeping each rider's
  * number with its item. Edit and Delete take that number from the selected item and ask the
  * database again before acting, because the list may be out of date. A closed rider form and a
- * successful delete both run the search again, so the list follows the stored riders.
+ * successful delete both run the search again, so the list follows the stored riders. Filling the
+ * list makes every item anew, so the user's place in it is noted by rider number before a search
+ * and found again after it.
  */
 #include "roster/RidersScreen.h"
 
@@ -18,8 +20,10 @@
 #include "ui/Messages.h"
 #include "ui/ScreenLayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,65 @@
 // The columns a search reads, in the order of the search-by choices: each choice searches its
 // own column. Read by position, as a refresh reads thousands of fields.
 enum Column { LastName, FirstName, RiderNumber, TeamName, ColumnCount };
+
+// The box of the rider form that holds the rider number.
+constexpr int NumberBox = 0;
+
+// The property of the list that names the search its rows came from. It tells a search that is
+// run again from a new one: only the first leaves the list scrolled where it was.
+constexpr const char* ListedSearch = "listedSearch";
+
+// Where the user is in the list. Riders are held by number, since a row belongs to one filling
+// of the list only.
+struct Place {
+    QString selected; // null when nothing is selected
+    QString top;      // the first rider in view; null when the list is to start at its top
+};
+
+// The rider number kept with an item; a null text for no item.
+QString numberOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the rider with this number, or -1 when the list does not hold one.
+int rowOf(const QListWidget* list, const QString& number) {
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (numberOf(list->item(row)) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The rider below this one, or the one above when it is the last; a null text when there is
+// neither.
+QString neighbourOf(const QListWidget* list, const QString& number) {
+    const int row = rowOf(list, number);
+    if (row < 0)
+        return QString();
+    // The only rider of a list asks for row -1, which has no item.
+    return numberOf(list->item(row + 1 < list->count() ? row + 1 : row - 1));
+}
+
+// Makes the rider's row the current one and brings it into view; `how` says whether it is
+// selected as well. Does nothing when the rider is not listed.
+void goToRider(QListWidget* list, const QString& number, QItemSelectionModel::SelectionFlags how) {
+    const int row = rowOf(list, number);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, how);
+    list->scrollToItem(list->item(row));
+}
+
+// Puts the user back where they were, as far as the riders of that place are still listed.
+void restorePlace(QListWidget* list, const Place& place) {
+    // The selection comes first: it scrolls to its rider, who may have been out of view.
+    goToRider(list, place.selected, QItemSelectionModel::ClearAndSelect);
+    const int top = rowOf(list, place.top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 RidersScreen::RidersScreen(QWidget* parent) : ActivityScreen(parent) {
@@ -83,6 +146,12 @@
     // A combo box with no choice reports -1, which becomes 0 and so searches the last name; the
     // result stays within 0 to 3.
     const int searched = std::clamp(m_searchBy->currentIndex(), 0, ColumnCount - 1);
+    // Noted while the old items are still there. A new search starts at the top of its riders, so
+    // that none of them is passed over; the same search run again stays where it was scrolled to.
+    const QString listing = QString::number(searched) + " " + m_searchFor->text();
+    const bool sameSearch = m_results->property(ListedSearch).toString() == listing;
+    const Place place{selectedRider(),
+                      sameSearch ? numberOf(m_results->itemAt(0, 0)) : QString()};
     // Matched here rather than with LIKE: SQLite folds only ASCII letters and no accents, and
     // "%" or "_" typed by the user must stand for themselves.
     const Db::Read riders =
@@ -113,13 +182,15 @@
         numbers << number;
     }
     LongList::fill(m_results, texts, numbers);
+    m_results->setProperty(ListedSearch, listing);
+    restorePlace(m_results, place);
 }
 
 // The number comes from the item's user data, not from its displayed text. Callers test for a null
 // text, which stands for no selection.
 QString RidersScreen::selectedRider() const {
     const QList<QListWidgetItem*> items = m_results->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+    return items.isEmpty() ? QString() : numberOf(items.first());
 }
 
 // RiderForm::open() may return the form that is already open and connected. Without the unique
@@ -129,10 +200,21 @@
     form->present();
 }
 
-// Runs after any close, saved or not, since the signal does not tell which it was.
+// Runs after any close, saved or not, since the signal does not tell which it was. The number in
+// the form is taken for a saved rider's when the list did not hold it before the search and does
+// after it; a number typed and cancelled that another listed rider has selects nobody.
 void RidersScreen::riderFormClosed() {
+    // Read before the search: the form goes away after its signal, the old items with the search.
+    const RiderForm* form = qobject_cast<RiderForm*>(sender());
+    const QString typed = form ? form->box(NumberBox)->text().trimmed() : QString();
+    const bool adding = form && !form->isEditMode();
+    const bool wasListed = rowOf(m_results, typed) >= 0;
     m_add->setFocus(Qt::OtherFocusReason);
     onSearchClicked();
+    // An added rider takes the selection over. An edited one needs it only under a new number:
+    // otherwise the search has kept the selection, which may be on another rider by now.
+    if (!wasListed && (adding || selectedRider().isNull()))
+        goToRider(m_results, typed, QItemSelectionModel::ClearAndSelect);
 }
 
 void RidersScreen::onAddClicked() {
@@ -192,7 +274,12 @@
         Messages::tellFailure(this, "rider", "deleted", result.message());
         return;
     }
+    // Taken while the deleted rider still has a row to be next to.
+    const QString neighbour = neighbourOf(m_results, number);
     onSearchClicked();
+    // The neighbour is made current but not selected: the list stays in place and the arrow keys
+    // go on from there, yet a second Delete cannot hit a rider the user never chose.
+    goToRider(m_results, neighbour, QItemSelectionModel::NoUpdate);
 }
 
 void RidersScreen::onCompleteListClicked() {
